The Return tests for the prominent button do not send keys the way a keyboard does. Each key is handed straight to a chosen widget, so nothing checks which control has the focus. The button itself never has the focus when Return arrives, although a second run is most likely there. The keypad Enter case also lacks the modifier a real keypad sends. Make these tests deliver keys through the window to the focused control, cover both the field and the button, and check that Return works again once the button alone is re-enabled.

returnPressesIt sets the focus to the field and then calls QTest::keyClick on screen.field. That overload takes the widget as the receiver, so the key goes to the field whether or not setFocus succeeded. The comment says the key works from anywhere in the window, the focused field included, but the focus plays no part in the result. If the focus stayed elsewhere, the test would take the same path and pass.

The missing case matters because of what the button is. A QPushButton that is the default handles Return in its own key handling once it has the focus. ProminentButton also has to answer Return when another control has the focus, and the comment about the plain QWidget window says that isDefault() alone does not do that. So two mechanisms can react to one key, and they can only meet when the button has the focus. The tests say that a count of 1 rules out a second run, yet they never put the button in that position.

The keypad row has a smaller fault of the same sort. It sends Qt::Key_Enter with no modifiers, whereas Qt marks a key from the keypad with Qt::KeypadModifier. A button that matched Enter only without modifiers would pass today and still ignore the real keypad. The class promises that the keypad's Enter presses it, so the row should carry the modifier.

The pointer and keyboard helpers already have the right delivery. typeIntoWindow makes the window active, waits for that, and sends the key to the window's QWindow, which passes it to the focused control. I use that instead of adding hasFocus checks around the present keyClick calls, because such checks would leave the key addressed to a widget by hand. What typeIntoWindow does not do is choose the control, so Screen gets a small member, typeAt, which sets the focus, confirms it with hasFocus and then types. It returns a reason as a QString, as the other helpers do, so ORDEL_AS_USER can turn a refusal into a test failure.

The focus check has to come after the window is active, since a widget only reports hasFocus in the active window. Both Return tests already wait for that with qWaitForWindowActive right after building the Screen, and I keep those waits. The comment on typeAt states the requirement, because another test that calls it too early would get a message about the focus rather than about activation.

For returnPressesIt I cross the two keys with the two controls, which gives four rows. Today the row "keypad Enter" sends Key_Enter with no modifiers to the field and expects 1. Afterwards "keypad Enter in the field" and "keypad Enter on the button" send Key_Enter with Qt::KeypadModifier through the window, and each expects 1. For "Return on the button", a button that ran its handler once for the window's key and once for its own would count 2 and fail, whereas the present rows could not show that.

disablingAlsoDisablesReturn has the same direct delivery, and it also has a gap in its sequence. It enables the button again and disables the window on the very next line, so no key is typed in between. Its comment says that enabling brings Return back, but that is only observed after the window has been disabled and enabled too. A button that stayed deaf after its own setEnabled(true), and recovered only when the window's state changed, would pass.

I therefore type Return once more between those two steps, and the later counts move up by one. At present the comparisons read 0 after the button is disabled, 0 after the window is disabled and 1 at the end. They become 0, then 1 once the button is enabled, still 1 while the window is disabled, and 2 at the end. The check on the disabled window is as strict as before, because any press there would raise the count to 2.

While the window is disabled, typeAt is the wrong tool. The field is disabled with its window and cannot take the focus, so the helper would rightly refuse. That step uses ORDEL_TYPE_INTO on the window directly, so the key still follows the keyboard's path and finds no enabled control. Once the window is enabled again, typeAt restores the field's focus, which replaces the separate setFocus call and confirms that it worked.

These checks should hold for the button as it stands, because its contract is that Return and the keypad's Enter press it while it is enabled. The one thing that depends on code I have not confirmed is the keypad modifier: the button probably listens through Qt's shortcut handling, which also tries a key without its keypad modifier. The comment at the top of the file should also say how keys are delivered, so that later cases do not go back to addressing a widget.

@@ -2,8 +2,9 @@
  * Checks a button that acts as the default of its window: a click runs its handler, and so does
  * Return from anywhere in the window, unless the button or the window is disabled. The tests that
  * press it share a Screen whose handler counts, so an expected count of 1 also rules out a second
- * run for the same key. The label and font tests build buttons of their own with an empty handler
- * and leave them unshown.
+ * run for the same key. Keys go through the window to whatever has the focus, as they do from a
+ * keyboard. The label and font tests build buttons of their own with an empty handler and leave
+ * them unshown.
  */
 #include "kit/ProminentButton.h"
 #include "kit/SymbolIcons.h"
@@ -39,6 +40,16 @@
         layout->addWidget(button);
         window->show();
         window->activateWindow();
+    }
+
+    /// Gives `control` the focus and types `key` into the window, which hands it to the focused
+    /// control. The window has to be active already, since no widget has the focus before that.
+    /// Says why when the control did not take the focus or the key could not be typed.
+    QString typeAt(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        control->setFocus();
+        if (!control->hasFocus())
+            return nameOf(control) + QStringLiteral(" did not take the focus");
+        return typeIntoWindow(window.get(), key, modifiers);
     }
 };
 
@@ -77,21 +88,30 @@
         QCOMPARE(screen.presses, 1);
     }
 
-    // Qt gives Return and the keypad's Enter different key codes, so each has to be tested.
+    // Qt gives Return and the keypad's Enter different key codes, and marks the latter with the
+    // keypad modifier, so each has to be tested. A focused push button also answers these keys by
+    // itself, so the rows on the button are the ones where a key could run the handler twice.
     void returnPressesIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("onButton");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::newRow("Return in the field") << int(Qt::Key_Return) << none << false;
+        QTest::newRow("Return on the button") << int(Qt::Key_Return) << none << true;
+        QTest::newRow("keypad Enter in the field") << int(Qt::Key_Enter) << keypad << false;
+        QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << keypad << true;
     }
     void returnPressesIt() {
         QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, onButton);
         Screen screen;
         QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
-        // From anywhere in the window, the focused field included.
-        screen.field->setFocus();
+        QWidget* focused = onButton ? static_cast<QWidget*>(screen.button) : screen.field;
         // The window is a plain QWidget, which lacks the default-button handling that QDialog has,
-        // so isDefault() alone would not bring this key to the button.
-        QTest::keyClick(screen.field, Qt::Key(key));
+        // so isDefault() alone would not bring a key typed in the field to the button.
+        ORDEL_AS_USER(screen.typeAt(focused, Qt::Key(key), modifiers));
         QCOMPARE(screen.presses, 1);
     }
 
@@ -99,20 +119,22 @@
         Screen screen;
         QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
         screen.button->setEnabled(false);
-        QTest::keyClick(screen.field, Qt::Key_Return);
+        ORDEL_AS_USER(screen.typeAt(screen.field, Qt::Key_Return));
         QCOMPARE(screen.presses, 0);
+        // Enabling the button is enough to bring Return back.
+        screen.button->setEnabled(true);
+        ORDEL_AS_USER(screen.typeAt(screen.field, Qt::Key_Return));
+        QCOMPARE(screen.presses, 1);
         // Disabling an enclosing view disables it too, and enabling it again brings Return back.
-        screen.button->setEnabled(true);
         screen.window->setEnabled(false);
-        // The field is disabled along with its window, so the key is sent to the window itself.
-        QTest::keyClick(screen.window.get(), Qt::Key_Return);
-        QCOMPARE(screen.presses, 0);
+        // The field is disabled along with its window and cannot take the focus, so the key is
+        // typed into the window with no control chosen.
+        ORDEL_TYPE_INTO(screen.window.get(), Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(screen.presses, 1);
         screen.window->setEnabled(true);
-        // A focused widget loses the focus when it is disabled, so the field has to be given it
-        // again.
-        screen.field->setFocus();
-        QTest::keyClick(screen.field, Qt::Key_Return);
-        QCOMPARE(screen.presses, 1);
+        // A focused widget loses the focus when it is disabled; typeAt gives it to the field again.
+        ORDEL_AS_USER(screen.typeAt(screen.field, Qt::Key_Return));
+        QCOMPARE(screen.presses, 2);
     }
 
     void controlSizeSetsTheLabelFont() {
